The benchmark's temporary download file has two separate pieces of removal code, and one of them can never run because the `Fixture` object is deliberately never deleted. `fixture()` also needs a dummy flag just to schedule the removal. Please leave a single removal path, set up together with the object. The file must still disappear at process exit, and the object must still live until the process ends.

`Fixture` creates a file for the login user, and two pieces of code claim to delete it. The first is `~Fixture()`, which calls `fs::remove(file, ec)`. The second is the handler that `fixture()` passes to `std::atexit`, which calls `fs::remove_all(fixture().file, ec)`. `fixture()` allocates the object with `new` and never deletes it, so the destructor does not run for that object. The comment in `fixture()` even has to explain which of the two counts. Anyone who changes the clean-up can easily change the destructor and see no effect.

The second awkward part is how the handler gets registered. `cleanup` is a `static const bool` whose only purpose is to run an initialiser once. It always holds `true`, and `(void)cleanup` exists only to silence the unused-variable warning. The code also relies on `cleanup` being declared after `f`. The registration really belongs to the creation of the object, so I move it into the initialiser of `f`: a lambda creates the `Fixture`, registers the handler and returns the pointer. The flag, the cast and the ordering rule between two statics then go away, and so does the destructor.

A plain `static Fixture f` with the destructor kept would be shorter still. I decide against it because the comment above `fixture()` says that the object lives until the process ends, since the host must outlive every call. A static object would be destroyed during exit, in an order that depends on the other statics. Keeping the destructor and having the handler delete the object would give up the same guarantee. The handler therefore stays, with its `fs::remove_all` call and its ignored error code unchanged.

Two edge cases matter. If the `Fixture` constructor throws, the exception leaves the initialiser before `std::atexit` is reached, so no handler is registered and the next call to `fixture()` tries again. That is also the result today, because `cleanup` is only initialised after `f`. The other case is the handler's own call to `fixture()` from inside a lambda that is part of the initialiser of `f`. This is not a recursive initialisation: `std::atexit` only stores the handler, which runs at exit, when `f` already holds its pointer. `f` itself is a raw pointer with no destructor, so it is still usable at that point.

As an example, suppose `file` is `/home/u/sample.bin` and `fixture()` is called three times. Under the present code the first call builds the object and registers one handler, the other two calls return the same object, and at exit `fs::remove_all` deletes `/home/u/sample.bin`, while `~Fixture()` never runs. Under the new code the sequence and the result are the same, with one static instead of two. A check should confirm that the file exists while the benchmarks run, that it is gone after a normal exit, and that repeated calls return the same address.

@@ -78,26 +78,21 @@
     // The file goes to the login user so that the SFTP session may read it.
     sh(fmt::format("head -c {} /dev/urandom > '{}' && chown {} '{}'", bytes, file, user, file));
   }
-  ~Fixture() {
-    std::error_code ec;
-    fs::remove(file, ec);
-  }
 };
 
 // Lives until the process ends (the host must outlive every call); its remote files go at exit.
 Fixture& fixture() {
-  static Fixture* f = new Fixture;
-  // Initialised once, after `f`, so the handler is registered a single time and its own call to
-  // `fixture()` finds the object built. `f` is never deleted, so the handler, not the destructor,
-  // removes the file.
-  static const bool cleanup = [] {
+  static Fixture* f = [] {
+    auto* made = new Fixture;
+    // Registered along with the object, so a single time and only once its constructor has
+    // succeeded. The object is never deleted; this handler is what removes the file. It runs at
+    // exit, when its own call to `fixture()` finds `f` set.
     std::atexit([] {
       std::error_code ec;
       fs::remove_all(fixture().file, ec);
     });
-    return true;
+    return made;
   }();
-  (void)cleanup;
   return *f;
 }
 
